The screenshot tests leave parts of the window list path unproven. A request for the list itself leaves no trace. The decoded picture is checked for its size but not its pixels, and no case covers a listed window that closes before its capture. The expected browser verdict is also worked out from a row's label, so renaming a row can break the test. I want these tests to show when the list is asked, that the picture is the chosen window's in its right colours, how the window is chosen, and which failures answer an error. The checks made today must stay.

The fakes in `World` answer for the services that a screenshot needs, and `calls` is the evidence of which ones were asked. Today only `chromeScreenshot`, `captureScreenshot` and `captureWindow` write to it. The `windowList` lambda is a bare `return list`, so a test cannot see that request at all. That matters because the list is the step between the failed window capture and the capture by id.

The table of failures works around this gap. It makes the list fail with its own error and reads the path from the returned text: "failed to list windows" means the list was tried, and the row's own failure text means it was not. That is indirect. If the code asked for the list and then returned the first failure anyway, a row that must not fall back would still pass.

I let `windowList` push an entry like its neighbours do. The table can then compare the whole sequence: `captureScreenshot 42 fallback` alone when no fallback is expected, and the same entry followed by `windowList` when one is. I keep the comparison of error texts, because it pins what the caller receives, which the sequence does not.

I considered recording the running check and the target lookup as well. I leave them out, because `capture(false)` may or may not evaluate `chromeIsRunning` before it skips the page, and both orders are correct. Recording them would tie the tests to an implementation detail. A request for the window list is different, because it belongs to a documented step: a browser's one further try.

The second weakness is the picture. The fake fills every byte with the low byte of the id, so window 5 at 400x300 becomes 480000 bytes of value 5. Red, green, blue and alpha are then all 5, and an encoder that swapped red and blue would produce the same file. The test does not even look at the pixels, since after decoding it checks only that the image is not null and measures 400x300.

I give each id a colour with three different channels. For id 5 that is red 5, green 55 and blue 105, which the fake writes as the bytes 105, 55, 5, 255, because `CapturedImage` is documented as BGRA. The decoded pixel must then equal `qRgb(5, 55, 105)`, whereas a red and blue swap would read as 105, 55, 5. I check the first and the last pixel, so a picture that is right only at its start also fails.

The alpha byte needs care. With alpha 5, the decoded colour would depend on whether the encoder treats the fourth byte as alpha, ignores it or takes the colours as premultiplied. None of those readings is what I want to pin. An alpha of 255 makes them all give the same colour, so the check rests on the channel order alone.

The third gap is a window that closes after it was listed. The fake returns "window closed" only for an id missing from the list, but the code takes its ids from that same list, so the branch is practically out of reach. I add an optional `closed` id to `World`: the window stays listed and its capture fails. With windows 3 and 5 listed and 5 closed, the sequence must end at `captureWindow 5`, because the fallback is one try with the largest window and not a search through the smaller ones.

For that case I check only that the answer has an `error` and no `__image__`. The 0x0 window already fixes the text "screenshot capture failed" for an image that cannot be encoded. Whether a failed capture uses the same text is probable, but I have not confirmed it, and a test should not settle it by guesswork.

The browser verdict in the table has a different problem. It is computed by comparing `c.name` with three labels, so the label doubles as data. If someone renames "no bundle" to "missing bundle", the expression yields true while `isBrowser` still returns false for the absent id, and the test fails although nothing is wrong. A `browser` column states the expectation where the id stands, and the label goes back to being a message.

The separate column also makes the permission rows easier to read: their ids are browsers, so `browser` is true, and `fallback` is false because of the message alone. I add an id written entirely in capitals, since the declared rule lower-cases before it looks for the browser words, and a plain editor with a denied permission, where both conditions rule the fallback out.

The choice of a window deserves its own table that calls `captureWithWindowList` directly. The one mixed list shows the right winner, but it does not isolate the reasons. A 900x100 window has an area of 90000 and must lose to a 400x300 window of 120000, which separates area from width, and the 100x900 row does the same for height. The row with two equal areas lists id 6 before id 5 and expects 6, so the first in the list wins rather than the lower id or the wider window. A larger window with no owner must be passed over, because `owningApplication` is optional. Each row checks the requested id and the colour of the decoded picture.

The error answers move into one test with a log of its own, since the expected candidates line still has to be read there. It keeps the checks for the windowless process and the 0x0 window, and it adds a failing list and an empty one. The assignment of `windowID = 8` in the 0x0 case goes, because `window(8, 42, 0, 0)` already sets that id. The recorded requests separate the cases: without a usable window the sequence is `windowList` alone, while the 0x0 window also shows `captureWindow 8`.

One more case belongs with the order of sources. The present checks for a failed page and for `capture(false)` both end in "no active session", because neither has an application. I add both with an application that answers `PNGDATA`. The failed page must leave `chromeScreenshot` before `captureScreenshot 42 fallback`, and the left-out page must leave the second entry alone, even though that page would have answered.

@@ -1,14 +1,15 @@
 /*
  * Checks the order in which screenshot sources are tried, the JSON they produce and the log lines
  * left behind. World supplies fake services whose answers a test sets beforehand, and records
- * three kinds of request in calls, so a test can prove that a source was or was not asked. The
+ * four kinds of request in calls, so a test can prove that a source was or was not asked. The
  * cases go from the automation page, through the direct window capture and the rule for falling
- * back, to the choice of a window from the list.
+ * back, to the choice of a window from the list and the errors when the list gives no picture.
  */
 #include "web/screenshot_capture.h"
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 
 #include "base/crypto.h"
@@ -30,6 +31,26 @@
   return w;
 }
 
+// A window whose application is not known.
+Window unowned(std::uint32_t id, double width, double height) {
+  Window w = window(id, 0, width, height);
+  w.owningApplication.reset();
+  return w;
+}
+
+// The opaque colour the fake capture paints a window in. The three channels differ, so a picture
+// with red and blue swapped does not pass for the right one. Meant for the small ids used here.
+QRgb colourOf(std::uint32_t id) {
+  const int n = static_cast<int>(id);
+  return qRgb(n, n + 50, n + 100);
+}
+
+// The picture an answer holds, decoded; a null image when there is none.
+QImage decoded(const json& shot) {
+  const std::string png = base::base64Decode(shot.value("__image__", ""));
+  return QImage::fromData(reinterpret_cast<const uchar*>(png.data()), static_cast<int>(png.size()), "PNG");
+}
+
 // A capture world of fakes: what each service answers and what was asked.
 struct World {
   // Off by default, so a test has to opt in before the page is considered.
@@ -39,8 +60,10 @@
   // Fails unless a test sets a shot, which sends a browser on to the window list.
   Result<AppScreenshot> windowShot = Error{"no window"};
   Result<platform::ShareableContent> list = platform::ShareableContent{};
-  // Filled in order by chromeScreenshot, captureScreenshot and captureWindow. The running check,
-  // the target lookup and the window list leave no entry.
+  // A window that is still listed but has closed by the time it is captured.
+  std::optional<std::uint32_t> closed;
+  // Filled in order by chromeScreenshot, captureScreenshot, windowList and captureWindow. The
+  // running check and the target lookup leave no entry.
   std::vector<std::string> calls;
 
   // The lambdas hold this World's address, so it must outlive the returned object and stay where
@@ -57,19 +80,26 @@
       calls.push_back("captureScreenshot " + std::to_string(pid) + (fallback ? " fallback" : ""));
       return windowShot;
     };
-    e.windowList = [this] { return list; };
+    e.windowList = [this] {
+      calls.push_back("windowList");
+      return list;
+    };
     e.captureWindow = [this](std::uint32_t id) -> Result<platform::CapturedImage> {
       calls.push_back("captureWindow " + std::to_string(id));
       // Each window's image is as large as its frame, in a colour of its own.
       for (const auto& w : list->windows)
-        if (w.windowID == id) {
+        if (w.windowID == id && closed != id) {
           platform::CapturedImage image{static_cast<int>(w.frame.width), static_cast<int>(w.frame.height), {}};
-          // Four bytes per pixel, so a 400x300 window gets 480000 bytes, each holding the low byte
-          // of the id.
-          image.bgra.assign(static_cast<size_t>(image.width) * image.height * 4, static_cast<uint8_t>(id));
+          // Four bytes per pixel, so a 400x300 window gets 480000 bytes.
+          const QRgb colour = colourOf(id);
+          const std::uint8_t pixel[] = {static_cast<std::uint8_t>(qBlue(colour)),
+                                        static_cast<std::uint8_t>(qGreen(colour)),
+                                        static_cast<std::uint8_t>(qRed(colour)), 255};
+          image.bgra.resize(static_cast<size_t>(image.width) * image.height * 4);
+          for (size_t at = 0; at < image.bgra.size(); ++at) image.bgra[at] = pixel[at % 4];
           return image;
         }
-      // An id missing from the list acts like a window that closed between listing and capture.
+      // The closed window, or an id missing from the list.
       return Error{"window closed"};
     };
     return ScreenshotCapture(e);
@@ -104,6 +134,26 @@
   // The page was not requested although the browser was running, because the argument false shuts
   // that source out.
   EXPECT_TRUE(electron.calls.empty());
+}
+
+TEST(ScreenshotCapture, TheApplicationsWindowAnswersWhenThePageFailsOrIsLeftOut) {
+  World failed;
+  failed.chromeRunning = true;
+  failed.chromePage = {{"error", "Screenshot failed: Target closed"}};
+  failed.app = ScreenshotCapture::TargetApp{42, "org.example.Editor", "Editor"};
+  failed.windowShot = AppScreenshot{"PNGDATA", {640, 480}, {640, 480}};
+  json shot = failed.capture().capture();
+  EXPECT_EQ(shot["__image__"], base::base64Encode("PNGDATA"));
+  EXPECT_FALSE(shot.contains("error"));
+  EXPECT_EQ(failed.calls, std::vector<std::string>({"chromeScreenshot", "captureScreenshot 42 fallback"}));
+
+  // Here the page would answer, so the window's picture shows that it was left out.
+  World leftOut;
+  leftOut.chromeRunning = true;
+  leftOut.app = failed.app;
+  leftOut.windowShot = failed.windowShot;
+  EXPECT_EQ(leftOut.capture().capture(false)["__image__"], base::base64Encode("PNGDATA"));
+  EXPECT_EQ(leftOut.calls, std::vector<std::string>{"captureScreenshot 42 fallback"});
 }
 
 TEST(ScreenshotCapture, TheWindowCaptureAnswersItsSixKeys) {
@@ -156,19 +206,22 @@
     const char* name;
     std::optional<std::string> bundle;
     std::string failure;
+    bool browser;
     bool fallback;
   };
-  // Each row pairs a bundle id and a failure text with whether the window list should be tried.
-  // The two permission rows use browser ids, so it is the message alone that stops them.
+  // Each row pairs a bundle id and a failure text with whether the id is a browser's and whether
+  // the window list should be tried. Where the two differ, the message alone stops the fallback.
   const Case cases[] = {
-      {"chromium", "chromium", "window capture failed: BadMatch", true},
-      {"a canary chrome", "com.google.Chrome.canary", "no window", true},
-      {"Safari", "com.apple.Safari", "no window", true},
-      {"safari only in lower case", "com.apple.safari", "no window", false},
-      {"no bundle", std::nullopt, "no window", false},
-      {"denied permission", "chromium", "Screen Recording permission denied.", false},
-      {"Permission capitalised", "org.chromium.Chromium", "Permission missing", false},
-      {"another vendor", "org.mozilla.firefox", "no window", false},
+      {"chromium", "chromium", "window capture failed: BadMatch", true, true},
+      {"a canary chrome", "com.google.Chrome.canary", "no window", true, true},
+      {"all in capitals", "COM.EXAMPLE.CHROME", "no window", true, true},
+      {"Safari", "com.apple.Safari", "no window", true, true},
+      {"safari only in lower case", "com.apple.safari", "no window", false, false},
+      {"no bundle", std::nullopt, "no window", false, false},
+      {"denied permission", "chromium", "Screen Recording permission denied.", true, false},
+      {"Permission capitalised", "org.chromium.Chromium", "Permission missing", true, false},
+      {"another vendor", "org.mozilla.firefox", "no window", false, false},
+      {"an editor denied permission", "org.example.Editor", "Screen Recording permission denied.", false, false},
   };
   for (const auto& c : cases) {
     World w;
@@ -179,12 +232,10 @@
     w.list = Error{"no display"};
     json shot = w.capture().capture();
     EXPECT_EQ(shot, json({{"error", c.fallback ? "failed to list windows" : c.failure}})) << c.name;
-    // The expected value is worked out from the row's name, so renaming one of these three rows,
-    // or adding another that is not a browser, means changing this condition as well.
-    EXPECT_EQ(ScreenshotCapture::isBrowser(c.bundle), c.name != std::string("no bundle") &&
-                                                          c.name != std::string("safari only in lower case") &&
-                                                          c.name != std::string("another vendor"))
-        << c.name;
+    std::vector<std::string> calls = {"captureScreenshot 42 fallback"};
+    if (c.fallback) calls.push_back("windowList");
+    EXPECT_EQ(w.calls, calls) << c.name;
+    EXPECT_EQ(ScreenshotCapture::isBrowser(c.bundle), c.browser) << c.name;
   }
 }
 
@@ -203,7 +254,7 @@
   }};
   testing::LogCapture log;
   json shot = w.capture().capture();
-  EXPECT_EQ(w.calls, std::vector<std::string>({"captureScreenshot 42 fallback", "captureWindow 5"}));
+  EXPECT_EQ(w.calls, std::vector<std::string>({"captureScreenshot 42 fallback", "windowList", "captureWindow 5"}));
   EXPECT_EQ(shot["image_width"], 400);
   EXPECT_EQ(shot["image_height"], 300);
   EXPECT_EQ(shot["window_width"], 400);
@@ -213,15 +264,51 @@
             "Image is 400x300 pixels, window is 400x300 points (scale 1.0x). To click: use input { action: 'click', "
             "x: pixel_x / 1.0, y: pixel_y / 1.0" +
                 kTail);
-  auto png = base::base64Decode(shot["__image__"].get<std::string>());
-  // Decoding the answer again shows that it holds a readable PNG of the window's size, not just
-  // some bytes.
-  QImage image = QImage::fromData(reinterpret_cast<const uchar*>(png.data()), static_cast<int>(png.size()), "PNG");
+  // Decoding the answer again shows that it holds a readable PNG of the window's size and in the
+  // window's colour from the first pixel to the last, not just some bytes.
+  const QImage image = decoded(shot);
   ASSERT_FALSE(image.isNull());
   EXPECT_EQ(image.size(), QSize(400, 300));
+  EXPECT_EQ(image.pixel(0, 0), colourOf(5));
+  EXPECT_EQ(image.pixel(399, 299), colourOf(5));
   EXPECT_TRUE(log.contains("[screenshot] SCK failed (window capture failed: BadMatch), trying screencapture fallback"));
   EXPECT_TRUE(log.contains("[screenshot-fallback] selected windowId=5 area=120000 bounds="));
   EXPECT_TRUE(log.contains("[screenshot] fallback success"));
+}
+
+TEST(ScreenshotCapture, TheWindowListChoosesByAreaAndThenByOrder) {
+  struct Case {
+    const char* name;
+    std::vector<Window> windows;
+    std::uint32_t chosen;
+  };
+  const Case cases[] = {
+      {"the largest first", {window(5, 42, 400, 300), window(3, 42, 300, 200)}, 5},
+      {"the largest last", {window(3, 42, 300, 200), window(5, 42, 400, 300)}, 5},
+      {"a wider one of less area", {window(3, 42, 900, 100), window(5, 42, 400, 300)}, 5},
+      {"a taller one of less area", {window(3, 42, 100, 900), window(5, 42, 400, 300)}, 5},
+      {"two of the same area", {window(6, 42, 300, 400), window(5, 42, 400, 300)}, 6},
+      {"a larger one without an owner", {unowned(9, 900, 900), window(3, 42, 300, 200)}, 3},
+  };
+  for (const auto& c : cases) {
+    World w;
+    w.list = platform::ShareableContent{c.windows};
+    json shot = w.capture().captureWithWindowList(42);
+    EXPECT_EQ(w.calls, std::vector<std::string>({"windowList", "captureWindow " + std::to_string(c.chosen)})) << c.name;
+    EXPECT_EQ(decoded(shot).pixel(0, 0), colourOf(c.chosen)) << c.name;
+  }
+}
+
+TEST(ScreenshotCapture, AWindowListThatGivesNoPictureAnswersAnError) {
+  testing::LogCapture log;
+  World unlisted;
+  unlisted.list = Error{"no display"};
+  EXPECT_EQ(unlisted.capture().captureWithWindowList(42), json({{"error", "failed to list windows"}}));
+  EXPECT_EQ(unlisted.calls, std::vector<std::string>{"windowList"});
+
+  World empty;
+  EXPECT_EQ(empty.capture().captureWithWindowList(42), json({{"error", "target app window not found (pid 42)"}}));
+  EXPECT_EQ(empty.calls, std::vector<std::string>{"windowList"});
 
   World none;
   // Calls the fallback directly. The window with id 0 belongs to the process but cannot be chosen,
@@ -230,15 +317,24 @@
   none.list = platform::ShareableContent{{window(7, 99, 900, 900), window(0, 42, 10, 10)}};
   EXPECT_EQ(none.capture().captureWithWindowList(42), json({{"error", "target app window not found (pid 42)"}}));
   EXPECT_TRUE(log.contains("[ERROR][screenshot-fallback] no layer-0 window for pid=42. candidates=id=0,layer=0"));
+  EXPECT_EQ(none.calls, std::vector<std::string>{"windowList"});
 
   World gone;
   // A window with no area is still selected when it is the only one. The fake then answers with a
   // 0x0 image, and the expected error is the capture's, not the one for a window that was not
   // found.
   gone.list = platform::ShareableContent{{window(8, 42, 0, 0)}};
-  gone.list->windows[0].windowID = 8;
-  auto e = gone.capture();
-  EXPECT_EQ(e.captureWithWindowList(42), json({{"error", "screenshot capture failed"}}));
+  EXPECT_EQ(gone.capture().captureWithWindowList(42), json({{"error", "screenshot capture failed"}}));
+  EXPECT_EQ(gone.calls, std::vector<std::string>({"windowList", "captureWindow 8"}));
+
+  World closing;
+  // The largest window closes after it was listed. The smaller one is not tried in its place.
+  closing.list = platform::ShareableContent{{window(3, 42, 300, 200), window(5, 42, 400, 300)}};
+  closing.closed = 5;
+  json shot = closing.capture().captureWithWindowList(42);
+  EXPECT_TRUE(shot.contains("error"));
+  EXPECT_FALSE(shot.contains("__image__"));
+  EXPECT_EQ(closing.calls, std::vector<std::string>({"windowList", "captureWindow 5"}));
 }
 
 }  // namespace
